TWaterCircle draws a misleading picture for some radii. With R3 at zero, the water colour floods the square. A negative R2 or R3 makes the jets start on the far side of the centre, and an R2 beyond R3 makes them run backwards. Wanted: without a finite R3 above zero, neither disc nor jets appear. An R1 that is not above zero gives no disc, an R2 that is not below R3 gives no jets, and a negative R2 counts as zero. For a missing part, Disc() reports both corners at the centre and Jets() an empty list. Stored values and ordinary nozzles stay unchanged.

The geometry of TWaterCircle rests on Scale(), which divides half the smaller side by m_r3 and is then multiplied by each radius. Nothing checks whether the three radii describe a nozzle at all. The radii are writable properties of type double, so zero, negative and non-finite values can all arrive, and the arithmetic simply carries them through to the painter.

The worst case is R3 at zero. On a 50 by 50 square, Scale() is 25.0 / 0, which is infinity, so with R1 at 6 the disc radius is infinite too. TruncPixel keeps such figures on far but harmless coordinates, so no integer overflows, but the ellipse still spans far more than the square and covers it in the water colour. An operator would see a solid block of colour instead of a spray nozzle. The conversion helpers protect the integers, not the meaning of the picture.

Negative values fail differently. With R2 at -8 and R3 at 16, the scale is 1.5625 and the start distance of a jet is -12.5 pixels. The jet at 270 degrees then starts at row 12, above the centre, and runs down through it to row 50. R3 at -16 with R2 at 8 gives the same two rows, because the negative scale reverses R2 and cancels out for R3. A negative R1 swaps the corners of the disc: at -6 the first corner is (34, 34) and the second is (15, 15).

The third case is an R2 larger than R3. With R2 at 20 and R3 at 16, the downward jet goes from row 56 back to row 50, which lies wholly below a square of 50 rows. The jet at 330 degrees goes from column 52 back to column 46, so a short piece of it is left at the right edge. The result is a pair of stray marks at the sides, which no one would read as a jet.

I therefore want to state which radii allow which part. R3 sets the scale, so it must be finite and above zero before anything can be measured. The disc additionally needs R1 above zero. The jets additionally need R2 below R3, since they are meant to run outward. I write these as three small predicates, HasScale, HasDisc and HasJets, so that the reported geometry and the painting follow the same rule. NaN needs no extra branch, because std::isfinite rejects it for R3 and the comparisons are false for it in R1 and R2.

A negative R2 is the one value that I correct instead of treating the part as missing. The jets still have a valid outer end, and starting them at the centre is the nearest sensible reading. With R2 at -8 and R3 at 16, the downward jet then runs from row 25 to row 50. The clamp is applied after HasJets has compared the raw R2 with R3, and R3 is already known to be positive there, so a clamped start of zero is always inside it.

I considered rejecting or clamping bad values in the setters, and decided against it. Each setter stores one radius and repaints at once, so a caller that changes R2 and then R3 may pass through a pair that does not fit together. If SetR2 clamped against the old R3, the final result would depend on the order of the calls. It would also make GetR2 return something other than what was set. Judging the radii when the geometry is computed avoids both problems, and a short comment at the setters records why they do not check.

Guarding only Scale(), for example by returning zero for a bad R3, is not enough either. It would stop the flood, but an infinite R3 would still give zero times infinity, which is NaN, for the outer end of each jet. It would also do nothing for a negative R1 or for an R2 beyond R3. I prefer Disc() and Jets() to ask their predicate first, so that Scale() is called only when R3 can serve as a divisor. Its comment says so.

For a missing disc, Disc() returns the centre as both corners. That is an empty rectangle under the existing convention of exclusive right and bottom edges, and it is what an R1 of zero already yields with a usable R3. Draw() still has to skip the ellipse explicitly, because an empty ellipse is outlined with the current pen and would probably leave a spot of RayWidth at the centre. I test HasDisc there instead of comparing the corners, because on a tiny square a small positive radius can truncate to equal corners. For missing jets the list is empty, so the painting loop needs no condition.

While reworking Jets() I also move the conversion from angle and distance to a pixel into PointAt. At present the cosine, sine and truncation are spelled out for both ends of each jet, and the start distance now needs a clamp as well. The helper multiplies in the same order as before and still uses TruncExact, so ordinary jets keep their coordinates. With the default radii at 50 by 50, the downward jet still goes from (25, 37) to (25, 50). The use of std::max is also a good reason to include algorithm directly, which std::min in Scale() should have had anyway.

Some values I leave as they are on purpose. An R1 larger than R3 still gives a disc wider than the square, because that is a large disc and not a contradictory one. RayWidth is passed to the pen unchanged. The existing use with R1 at 4 and R2 at 6 keeps R3 at its default of 16, so it satisfies both predicates and its disc from (18, 18) to (31, 31) stays the same.

A test should pin the boundaries as well as the obvious failures. With R3 at 0, -16, infinity and NaN, Jets() should be empty and both corners of Disc() should be (25, 25) on the default square. R2 equal to R3 should give no jets, while R2 just below R3 should give three. R2 at -8 should give the same jets as R2 at 0, and GetR2 should still return -8. A rendering with R3 at 0 on a transparent element should leave the parent's pixels untouched, which confirms that the flood is gone.

@@ -7,12 +7,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // One jet straight down and one at 30 degrees below the horizontal to either side.
 constexpr double kJetAngles[] = {210, 270, 330};
+
+// R3 sets the scale, so the nozzle can only be measured with a finite R3 above zero.
+bool HasScale(double r3)
+{
+    return std::isfinite(r3) && r3 > 0;
+}
+
+// The comparisons here and in HasJets are false for NaN, which leaves the part out.
+bool HasDisc(double r1, double r3)
+{
+    return HasScale(r3) && r1 > 0;
+}
+
+// The jets run outward from R2 to R3, so R2 has to be the smaller one.
+bool HasJets(double r2, double r3)
+{
+    return HasScale(r3) && r2 < r3;
+}
+
+// The pixel at a distance from the centre, in the direction of a counter-clockwise angle. The sine
+// is subtracted because screen rows grow downward, so 270 degrees points down.
+QPoint PointAt(const QPoint &centre, double distance, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return QPoint(TruncExact(centre.x() + distance * std::cos(a)),
+                  TruncExact(centre.y() - distance * std::sin(a)));
+}
 }
 
 // The default square is 50 by 50, with a black background colour but transparent, and blue water.
@@ -33,6 +61,8 @@
     repaint();
 }
 
+// The radii are stored as given, even when they do not fit together: a caller that sets them one
+// by one may pass through such a state. Disc and Jets decide what can be drawn.
 void TWaterCircle::SetR1(double r)
 {
     SetValue(m_r1, r);
@@ -63,7 +93,7 @@
 }
 
 // Pixels per radius unit, chosen so R3 reaches half the smaller side: at 50 by 50 with R3 of 16
-// the scale is 25/16, or 1.5625.
+// the scale is 25/16, or 1.5625. Only meaningful when HasScale accepts R3.
 double TWaterCircle::Scale() const
 {
     return std::min(width(), height()) / 2.0 / m_r3;
@@ -76,24 +106,28 @@
 
 QPair<QPoint, QPoint> TWaterCircle::Disc() const
 {
+    const QPoint c = Centre();
+    // Without a disc the rectangle is empty and sits in the centre.
+    if (!HasDisc(m_r1, m_r3))
+        return {c, c};
     const double radius = Scale() * m_r1;
-    const QPoint c = Centre();
     return {QPoint(TruncPixel(c.x() - radius), TruncPixel(c.y() - radius)),
             QPoint(TruncPixel(c.x() + radius), TruncPixel(c.y() + radius))};
 }
 
-// The sine is subtracted because screen rows grow downward, so 270 degrees points down: at 50 by
-// 50 that jet runs from row 37.5 to row 50 in column 25.
+// With the default radii at 50 by 50, the jet at 270 degrees runs from row 37.5 to row 50 in
+// column 25. An R2 below zero would start the jets on the far side of the centre, so it counts
+// as zero.
 QList<QLine> TWaterCircle::Jets() const
 {
-    const double s = Scale();
+    QList<QLine> jets;
+    if (!HasJets(m_r2, m_r3))
+        return jets;
     const QPoint c = Centre();
-    QList<QLine> jets;
-    for (const double degrees : kJetAngles) {
-        const double a = degrees * std::numbers::pi / 180;
-        jets << QLine(TruncExact(c.x() + s * m_r2 * std::cos(a)), TruncExact(c.y() - s * m_r2 * std::sin(a)),
-                      TruncExact(c.x() + s * m_r3 * std::cos(a)), TruncExact(c.y() - s * m_r3 * std::sin(a)));
-    }
+    const double inner = Scale() * std::max(0.0, m_r2);
+    const double outer = Scale() * m_r3;
+    for (const double degrees : kJetAngles)
+        jets << QLine(PointAt(c, inner, degrees), PointAt(c, outer, degrees));
     return jets;
 }
 
@@ -107,8 +141,11 @@
     // The jets' width also outlines the disc.
     canvas.SetPen(m_waterColor, m_rayWidth);
     canvas.SetBrush(m_waterColor);
-    const auto disc = Disc();
-    canvas.Ellipse(disc.first.x(), disc.first.y(), disc.second.x(), disc.second.y());
+    // Even an empty ellipse would be outlined, so a missing disc is skipped.
+    if (HasDisc(m_r1, m_r3)) {
+        const auto disc = Disc();
+        canvas.Ellipse(disc.first.x(), disc.first.y(), disc.second.x(), disc.second.y());
+    }
     for (const QLine &jet : Jets())
         canvas.Line(jet.p1(), jet.p2());
 }
